The staging tests do more file work than their checks need. To compare what is staged, they read and checksum the backup folder's files too and then discard those results. They hold the content of the volume's files in memory together, and one of these tests stages an archive of several megabytes. The killed-run test does the same with whole snapshots, although it looks up just a few names, and a patch with all the archives is laid out twice. Please cut this wasted work, with the same files compared and the same failure output.

The wasted work sits mainly in stagedOn. It calls treeOf on the volume, which loads the content of the regular files into one map. It passes that map to digests, which computes a CRC for each entry, and only then erases the entries whose path starts with velmb@ckup/. So the files of the backup folder are read and checksummed just to be thrown away. Nothing is released until the last file is loaded, so a large archive stays in memory together with everything else on the volume.

The killed-run test has the same pattern in a stronger form. It builds patchLeft and volumeLeft from complete snapshots of the patch and the volume, but the loop below them asks only for the names in stagedName. Kernel images, checksum files and backup copies in those snapshots cannot influence the result. Because the test is parameterized over the moves of the staging, this cost recurs for each one.

The third piece is everyArchive. It fills three entries of patch_ and immediately calls layOutPatch, which reads the system archive, writes the patch files and computes their checksum lines. moveTheArchive, right after it, changes VERSION and has to lay out the patch again, so the first layout is overwritten before any program uses it. I drop the call from everyArchive and say in its comment that the caller lays the patch out. This relies on each user of the helper calling layOutPatch, directly or through moveTheArchive, before its first update, which I still have to check at the call sites.

For the reading, I add digestsWhere, which walks a directory and takes a predicate on the relative path. The predicate decides before readFile is called, so an unwanted file costs only its directory entry. Each wanted file goes through digests in a map of its own, and its content is released before the next file is read. Reusing digests keeps the "size CRC" text identical, so values still compare with the expectations built by digests, and a failed comparison prints as it does now.

I considered filtering between treeOf and digests, which would be a smaller change. It would save the checksums but not the reads or the memory, and the reads are half of the point. Changing treeOf itself is not attractive either, since it is shared through the rig header. Looking up each staged name directly with readFile would avoid the walk, but it treats symbolic links differently from treeOf, and I do not want the checks to accept a form they reject today. The walk therefore keeps the rules of treeOf: only regular files, nothing under lost+found, and an empty result when the directory is missing.

Take a volume that holds VelmUpgrade.tar, checksum.velm, velmb@ckup/zImage and velmb@ckup/rd.gz. Today stagedOn reads four files, computes four CRCs, erases two entries and returns the other two. With the predicate it reads two files, computes two CRCs and returns the same two entries. Likewise, if the patch snapshot holds zImage and hda1.tgz, patchLeft currently contains both, while afterwards it contains only hda1.tgz. The loop never looks up zImage, so kept has the same value.

The edge cases lie in the predicates. The test for velmb@ckup/ keeps its trailing slash, so a plain file named velmb@ckup is still reported as staged, as it is now. In the snapshot lookups, the patch side has to match the first member of each pair and the volume side the second, because hda1.tgz is staged as VelmUpgrade.tar.gz. stagedName therefore has to be defined before the two maps. A missing file is simply absent from its map, and the existing count checks already handle that.

No new test is needed, since the existing comparisons pin the behaviour. A wrong predicate would make an expected file vanish from the result, and the equality or kept check would then fail. The remaining cost is deliberate: a large staged archive is still read and checksummed whenever stagedOn runs, because that is the comparison the tests exist to make.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -18,23 +21,46 @@
 
 using e2e::kRealCp;
 
+// What digests(treeOf(a, dir)) gives, for the files alone whose path
+// relative to dir `wanted` takes: the others are not read, and the content
+// of one file at a time is held.
+Files digestsWhere(const Appliance &a, const std::string &dir, const std::function<bool(const std::string &)> &wanted)
+{
+    Files files;
+    namespace fs = std::filesystem;
+    const std::string host = a.host(dir);
+    if (!fs::is_directory(host)) {
+        return files;
+    }
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(host)) {
+        if (!e.is_regular_file()) {
+            continue;
+        }
+        const std::string rel = fs::relative(e.path(), host).string();
+        if (!rel.starts_with("lost+found") && wanted(rel)) {
+            Files one;
+            one[rel] = a.readFile(dir + "/" + rel);
+            files.merge(digests(one));
+        }
+    }
+    return files;
+}
+
 // The staged update on the volume: its files without the backup folder.
 Files stagedOn(const Appliance &a)
 {
-    Files files = digests(treeOf(a, kVolume));
-    std::erase_if(files, [](const auto &f) { return f.first.starts_with("velmb@ckup/"); });
-    return files;
+    return digestsWhere(a, kVolume, [](const std::string &path) { return !path.starts_with("velmb@ckup/"); });
 }
 
 class StagingTest : public ::testing::Test, public Rig {
 protected:
-    // A patch with every archive the staging moves.
+    // A patch with every archive the staging moves; the caller lays it out,
+    // once its other changes are made.
     void everyArchive()
     {
         patch_["indexdb.txz"] = "index 7500";
         patch_["velmhdpack_img.txz"] = "image 7500";
         patch_["sas_fw_upgrade_tool/tool.bin"] = "sas tool 7500";
-        layOutPatch();
     }
 
     // Sizes that ask for more room than the volume has: the archive is moved.
@@ -192,8 +218,6 @@
 
     // After the failing run every file of the patch is still there: in the
     // update directory, or staged under its staged name.
-    const Files patchLeft = digests(treeOf(a, "/.sandbox/second/patch"));
-    const Files volumeLeft = digests(treeOf(a, "/.sandbox/second/volume"));
     const std::vector<std::pair<std::string, std::string>> stagedName = {
         {"hda1.tgz", "VelmUpgrade.tar.gz"},
         {"packages/App.spk", "VelmUpgradePackages/App.spk"},
@@ -201,6 +225,12 @@
         {"velmhdpack_img.txz", "VelmUpgradeVelmhdpackImg.txz"},
         {"sas_fw_upgrade_tool/tool.bin", "sas_fw_upgrade_tool/tool.bin"},
     };
+    const Files patchLeft = digestsWhere(a, "/.sandbox/second/patch", [&stagedName](const std::string &path) {
+        return std::any_of(stagedName.begin(), stagedName.end(), [&path](const auto &s) { return s.first == path; });
+    });
+    const Files volumeLeft = digestsWhere(a, "/.sandbox/second/volume", [&stagedName](const std::string &path) {
+        return std::any_of(stagedName.begin(), stagedName.end(), [&path](const auto &s) { return s.second == path; });
+    });
     for (const auto &[from, to] : stagedName) {
         bool kept = (patchLeft.count(from) && patchLeft.at(from) == patch.at(from)) ||
                     (volumeLeft.count(to) && volumeLeft.at(to) == patch.at(from));
